The registry tests treat the two helper registries unevenly. Registration from several threads is tried on the conversion registry alone, and so is the empty state before anything is registered. No test looks up or lists names while other threads register. No test tries a refused class under a name that is already taken, or a conversion format that differs only in case. Both registries are documented with the same locking, replacing, skipping and case rules, so please hold both to the same checks, and confirm that a name in one registry stays unknown to the other. Existing checks must stay.

The two registries make the same promises. GPSHelperManager and GPSConversionHelperManager are both process-wide, both use case-sensitive keys, both replace an earlier class under the same key, both skip a class of the wrong contract, and both take a lock for registration and lookup. The tests should hold each of them to all of that, and today they do not.

The clearest gap is registrationFromManyThreads. It fills its static vector with Conversion classes, and its workers call only GPSConversionHelperManager::registerHelperClass. If the download registry forgot its lock, this slot would still pass. The same is true of emptyRegistriesAnswerNothing: its name speaks of registries in the plural, but both of its checks ask the conversion registry.

The second gap in the threaded slot is that nothing reads while the writers run. The lookups come after every thread has been waited for, so they can find a lost registration but not an unlocked lookup. The headers say that lookups take the lock too, and that half of the promise only matters when a reader and a writer overlap.

I could copy the threaded slot and swap the class name, and do the same for every further rule. That gives two bodies that have to be kept in step by hand, which is how coverage becomes uneven. Both managers have three static functions with matching signatures, so a small Registry struct of function pointers can stand for either one. Each shared slot then gets two data rows, "download" and "conversion".

The data column is a plain bool, and registryFor turns it into the right object. A column holding a Registry pointer would bring in metatype questions for a type in an anonymous namespace, and two rows do not justify that. The row name still tells a reader which registry failed.

Lifetime needs care once the threaded slot runs twice. The present vector is static and is filled inside the slot, so a second run would push 64 more elements and could move classes whose addresses are already registered. I therefore build each registry's classes once, in fakeClasses, and keep them in the namespace-scope objects kDownloads and kConversions. Their addresses then stay fixed for the whole run, as those of the single fake classes do.

As an example, take key fmt5. Under the present lines thread 1 registers classes[5] under fmt5 in the conversion registry, and the final loop finds it there; the download registry never receives fmt5. Under the new lines the "download" row puts its own element 5 under fmt5 in the download registry and expects exactly that address back, and the "conversion" row does the same with its own vector.

Each writer also looks up its key right after registering it. The 4 writers take disjoint indexes, so no other thread replaces that key, and the lookup must return the class just stored. Two further threads only read. For them a key may still be absent, so null is acceptable, but any other class is wrong. They also watch the number of names, which must not shrink because nothing unregisters a class.

The worker lambdas do not use QCOMPARE. A failed QCOMPARE returns only from the function it stands in, so inside a lambda it would end that worker and leave the slot running. The workers count problems in two atomics instead, and the main thread compares both with 0 after every thread has been waited for and deleted. The atomics and the references the lambdas capture therefore outlive the threads.

This cannot prove that the lock is there. The scheduler may let the writers finish before a reader starts, in which case the reader sees a complete registry and passes. The slot still never fails for a correct registry, and it gives a missing lock a real chance to show, especially under a thread sanitizer. I prefer that to sleeps or a forced schedule.

The other rules go into laterAndRefusedRegistrations. A key starts absent, takes a first class, and then a second one replaces it. A class of the other contract and kPlain are then offered under the same key. This is the case worth pinning down: a registry that cleared the old entry before checking the contract would lose a working helper, and a refusal under a fresh name cannot reveal that. The expected answer after both attempts is still the second class.

Case is handled in the same slot. With "mixedCase" registered, a lookup of "MIXEDCASE" must give null. After the first class is registered under "MIXEDCASE", the two spellings must return two different classes, and each must occur once in the names. A registry that folded case would fail at the first of these lookups. An empty key finds nothing either, since none is ever registered.

For the download names I also want a registration that comes after the list has been read. The current expected list has five names and ignores case. Registering "Kestrel" afterwards should put it at index 3, between the names starting with i and the one starting with p, whereas a case-sensitive sort would place it at index 0. The header of the conversion registry promises no order for its names, so for that registry I check presence and count only. The last case is a key used in both registries: the conversion registry must not know "shared" until it gets its own class, and after that each registry returns its own.

Slot order matters, because the registries are never emptied. The empty checks must still run first, and the slots that compare whole name lists must run before the shared ones add their keys, so I put the new slots after them and say so in the class comment. The download side of the empty check also relies on nothing registering a helper before the first slot runs, which the existing comment already states for this process. Only tests change here, so callers of either registry notice nothing.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <vector>
+
 namespace {
 
 // Builds a helper class carrying only a class name and a contract, which is all the registries
@@ -33,6 +36,49 @@
 const GPSHelperClass kConverter = fakeClass(QStringLiteral("FakeConverter"), GPSHelperContract::Conversion);
 const GPSHelperClass kPlain = fakeClass(QStringLiteral("NotAHelper"), GPSHelperContract::None);
 
+// The number of classes registrationFromManyThreads puts into each registry.
+constexpr int kClassCount = 64;
+
+// Builds kClassCount classes of one contract, named C0, C1 and so on.
+std::vector<GPSHelperClass> fakeClasses(GPSHelperContract contract)
+{
+    std::vector<GPSHelperClass> classes;
+    for (int i = 0; i < kClassCount; ++i)
+        classes.push_back(fakeClass(QStringLiteral("C%1").arg(i), contract));
+    return classes;
+}
+
+// One registry behind a common set of functions, so that a slot can run the same checks on both.
+struct Registry
+{
+    void (*add)(const GPSHelperClass &helperClass, const QString &key);
+    const GPSHelperClass *(*find)(const QString &key);
+    QStringList (*names)();
+    const GPSHelperClass &refused; // a helper class of the other contract
+    std::vector<GPSHelperClass> classes;
+};
+
+// At namespace scope for the same reason as the single classes above: the registries keep the
+// addresses of the vector elements, so the vectors are filled once and never change.
+const Registry kDownloads = {GPSHelperManager::registerHelperClass, GPSHelperManager::helperClassWithName,
+    GPSHelperManager::helperNames, kConverter, fakeClasses(GPSHelperContract::Download)};
+const Registry kConversions = {GPSConversionHelperManager::registerHelperClass,
+    GPSConversionHelperManager::helperClassWithInputFormat, GPSConversionHelperManager::helperNames, kOther,
+    fakeClasses(GPSHelperContract::Conversion)};
+
+const Registry &registryFor(bool conversion)
+{
+    return conversion ? kConversions : kDownloads;
+}
+
+// The data rows of every slot that runs once per registry.
+void addRegistryRows()
+{
+    QTest::addColumn<bool>("conversion");
+    QTest::newRow("download") << false;
+    QTest::newRow("conversion") << true;
+}
+
 // With TRELVANE_FIXTURES_DIR unset this yields "/bundle", and the Info.plist check in initTestCase
 // fails at once.
 QString fixtureBundle()
@@ -43,7 +89,9 @@
 } // namespace
 
 // QtTest runs the slots in declaration order, and the registries are shared process state, so
-// emptyRegistriesAnswerNothing has to stay ahead of every slot that registers a class.
+// emptyRegistriesAnswerNothing has to stay ahead of every slot that registers a class. Likewise
+// downloadRegistry and conversionRegistry compare whole name lists, so they stay ahead of the slots
+// that add further names to both registries.
 class HelperRegistryTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +111,8 @@
     // Passes only because nothing has been registered yet in this process.
     void emptyRegistriesAnswerNothing()
     {
+        QCOMPARE(GPSHelperManager::helperNames(), QStringList());
+        QCOMPARE(GPSHelperManager::helperClassWithName(QStringLiteral("Kestrel")), nullptr);
         QCOMPARE(GPSConversionHelperManager::helperNames(), QStringList());
         QCOMPARE(GPSConversionHelperManager::helperClassWithInputFormat(QStringLiteral("gpx")), nullptr);
     }
@@ -92,6 +142,13 @@
         QCOMPARE(GPSHelperManager::helperNames(),
             (QStringList {QStringLiteral("gpsbabel"), QStringLiteral("iGotU"), QStringLiteral("iTrackU"),
                 QStringLiteral("pellagrin"), QStringLiteral("Royaltek")}));
+
+        // A registration after the names were read still takes its sorted place; an order that
+        // minded case would put the capital K first.
+        GPSHelperManager::registerHelperClass(kOther, QStringLiteral("Kestrel"));
+        const QStringList names = GPSHelperManager::helperNames();
+        QCOMPARE(int(names.size()), 6);
+        QCOMPARE(names.value(3), QStringLiteral("Kestrel"));
     }
 
     void conversionRegistry()
@@ -105,22 +162,77 @@
         QCOMPARE(GPSConversionHelperManager::helperNames(), QStringList {QStringLiteral("qstarz-bin")});
     }
 
+    void laterAndRefusedRegistrations_data() { addRegistryRows(); }
+
+    void laterAndRefusedRegistrations()
+    {
+        QFETCH(bool, conversion);
+        const Registry &registry = registryFor(conversion);
+        const GPSHelperClass &first = registry.classes[0];
+        const GPSHelperClass &second = registry.classes[1];
+        const QString key = QStringLiteral("mixedCase");
+        const QString upperKey = QStringLiteral("MIXEDCASE");
+
+        QCOMPARE(registry.find(key), nullptr);
+        registry.add(first, key);
+        QCOMPARE(registry.find(key), &first);
+        registry.add(second, key); // replaces
+        QCOMPARE(registry.find(key), &second);
+
+        // A refused class must leave the class that already holds the key in place.
+        registry.add(registry.refused, key);
+        QCOMPARE(registry.find(key), &second);
+        registry.add(kPlain, key);
+        QCOMPARE(registry.find(key), &second);
+
+        // Spellings that differ only in case are separate keys.
+        QCOMPARE(registry.find(upperKey), nullptr);
+        QCOMPARE(registry.find(QString()), nullptr);
+        registry.add(first, upperKey);
+        QCOMPARE(registry.find(upperKey), &first);
+        QCOMPARE(registry.find(key), &second);
+        QCOMPARE(int(registry.names().count(key)), 1);
+        QCOMPARE(int(registry.names().count(upperKey)), 1);
+    }
+
+    void registrationFromManyThreads_data() { addRegistryRows(); }
+
     void registrationFromManyThreads()
     {
-        // Static so the worker lambdas can reach it without a capture, and so the registered
-        // addresses stay valid after this slot returns; it is filled completely before any thread
-        // starts, because a later push_back could reallocate and move classes that are already
-        // registered.
-        static std::vector<GPSHelperClass> classes;
-        for (int i = 0; i < 64; ++i)
-            classes.push_back(fakeClass(QStringLiteral("C%1").arg(i), GPSHelperContract::Conversion));
+        QFETCH(bool, conversion);
+        const Registry &registry = registryFor(conversion);
+        // The threads count what goes wrong and the slot compares the counts at the end, because a
+        // failed QCOMPARE inside a lambda would return from the lambda only.
+        std::atomic<int> misses {0};
+        std::atomic<int> strays {0};
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
-            threads << QThread::create([t] {
+            threads << QThread::create([&registry, &misses, t] {
                 // Thread t takes every fourth index starting at t, so thread 1 registers fmt1,
                 // fmt5 and so on up to fmt61, and the 4 threads cover all 64 indexes exactly once.
-                for (int i = t; i < 64; i += 4)
-                    GPSConversionHelperManager::registerHelperClass(classes[size_t(i)], QStringLiteral("fmt%1").arg(i));
+                for (int i = t; i < kClassCount; i += 4) {
+                    const QString key = QStringLiteral("fmt%1").arg(i);
+                    registry.add(registry.classes[size_t(i)], key);
+                    if (registry.find(key) != &registry.classes[size_t(i)])
+                        ++misses;
+                }
+            });
+            threads.last()->start();
+        }
+        // Two more threads only read. A key may not be registered yet, but it never leads to
+        // another key's class, and the list of names never gets shorter.
+        for (int r = 0; r < 2; ++r) {
+            threads << QThread::create([&registry, &strays] {
+                qsizetype seen = 0;
+                for (int i = 0; i < kClassCount; ++i) {
+                    const GPSHelperClass *found = registry.find(QStringLiteral("fmt%1").arg(i));
+                    if (found && found != &registry.classes[size_t(i)])
+                        ++strays;
+                    const qsizetype count = registry.names().size();
+                    if (count < seen)
+                        ++strays;
+                    seen = count;
+                }
             });
             threads.last()->start();
         }
@@ -130,11 +242,28 @@
             thread->wait();
             delete thread;
         }
-        // Every format has to map to its own class, so any registration lost to the concurrent
-        // writes shows up here.
-        for (int i = 0; i < 64; ++i)
-            QCOMPARE(GPSConversionHelperManager::helperClassWithInputFormat(QStringLiteral("fmt%1").arg(i)),
-                &classes[size_t(i)]);
+        QCOMPARE(misses.load(), 0);
+        QCOMPARE(strays.load(), 0);
+        // Every key has to map to its own class and be listed once, so any registration lost to the
+        // concurrent writes shows up here.
+        const QStringList names = registry.names();
+        for (int i = 0; i < kClassCount; ++i) {
+            const QString key = QStringLiteral("fmt%1").arg(i);
+            QCOMPARE(registry.find(key), &registry.classes[size_t(i)]);
+            QCOMPARE(int(names.count(key)), 1);
+        }
+    }
+
+    // The same key can stand in both registries, and each answers with its own class.
+    void registriesKeepSeparateNames()
+    {
+        const QString key = QStringLiteral("shared");
+        kDownloads.add(kOther, key);
+        QCOMPARE(kConversions.find(key), nullptr);
+        QVERIFY(!kConversions.names().contains(key));
+        kConversions.add(kConverter, key);
+        QCOMPARE(kDownloads.find(key), &kOther);
+        QCOMPARE(kConversions.find(key), &kConverter);
     }
 
     void dataFileProtocolsSettingsAndProperties()
